The export and extract tests mostly check what the titles say, and hardly check what stands under them. The statistics test accepts any numbers below a correct population formula. The group extraction is tried only on the first field of a cell, with both groups in the legend. Neither the written clipboard file, nor the cleaning of a line for R, nor the decimal separator of an exported line is tested here. We want these outputs checked by their values, and a few more ion and TDS export cases, because a right heading over wrong numbers misleads the user.

The existing tests are strict about captions and lenient about contents. In the statistics test, the loop builds the lines, checks that the first one holds the population formula when it should, checks that it names exemple.vrn, and stops there. Any mean, standard deviation, minimum or maximum passes. That is the wrong way round for an output whose title promises a precise formula.

The present data would not help much either. The TDS column holds 1, 2 and 3, so the mean is 2, the population standard deviation is about 0.816 and the sample one is 1. The number 1 is also the minimum, and 0.816 depends on the precision used to print it. I want values that are whole numbers, so that rounding plays no part, and that cannot be mistaken for each other.

I therefore use 120, 140, 140, 140, 150, 150, 170 and 190. Their mean is 150, and the squared deviations add up to 3200. Divided by 8, that gives 400, so the population standard deviation is exactly 20. Divided by 7, it would give about 21.38, so an implementation that used the sample formula under the population title would fail. The minimum is 120 and the maximum is 190, both different from the other two results.

Two more rules of the statistics fit into the same column. They read the first "|" field of a cell and skip cells without a number. One of the 140 values becomes "140|1.2", and a ninth row holds "nd". If "nd" counted as zero, the mean would fall to about 133.3 and the minimum to 0, so the new expectations for all four combinations of options cover that as well.

I do not know the exact layout of the statistics lines, with or without groups, and the test has no reason to freeze it. A small helper, nombres_ecrits, collects every number written in the lines, accepting a point or a comma and an exponent, and the test asks whether the two expected values are among them. This is looser than comparing whole lines, but it still fails on a wrong result. The title holds no digit in any of the four cases, so it cannot satisfy the check by accident.

The extraction test has a similar gap. Each Ca cell ends in "|1", so the second field is the same for all rows and could not show a mistake even if it were read. Only field 1 is extracted. I replace the constant with the row number, which leaves the first-field results at 10 to 50 and gives the second field the distinct values 1 to 5.

With champ set to 2, groups 1, 2, 1, 1, 2 must give the rows 1 and 2, then 3 and 5, then 4 and an empty cell, under "Ca [meq/L]". The existing exact comparison for the first field already pins the padding blanks. For the new comparisons I strip the blanks around each TAB field with sans_marges, because what matters there is which value stands in which column. The TABs are kept, so the empty last cell of the second group still counts.

Next come the groups without a legend. The extract has one column per legended group, so emptying the first legend must leave only Mer with 2 and 5. Emptying the second one as well must give two empty lists. The raw extract is also documented as having nb + 3 lines, which is 8 for the five rows here, while the final one stops at the longest group's last value.

On the export side, the parameterised test builds its options inline. The test of the written file needs the same marked columns, so I move that construction into the ExportUnites fixture as options, taking the value and the mode. The fields receive the same values as before, so the existing cases ask for the same exports. Copying the eight lines into a second test would be shorter today but would let the two drift apart.

The parameter list lacks the plainest combination, Ca in mg/L alone, and it tries R only with the dry residue. I add Ca for value 0 in spreadsheet mode, Ca for value 1 in R, and TDS for value 0 in R. I leave Ca+Mg-Na-K in R out, because I would have to check how R mode treats the signs in that name before writing down a header.

The file written for the clipboard deserves an end-to-end check. The test builds the meq/L export, writes it to a temporary folder, and reads the bytes back. There must be three CR LF endings, the last one at the end of the file, and the decoded lines must equal the exported ones. The header "TDS résidu sec" holds accents, so the encoding is exercised too. I decode with decoder_texte, since the program chooses between Windows-1252 and UTF-8.

The clipboard text is compared with the same lines. I also check that the reported path is the file in the requested folder, because ecrire_presse_papier falls back to the program's folder when the first write fails. I do not provoke that fallback, since a test should not write beside the program.

For R, nettoyer_ligne_R turns "<" into a blank and trims each field, so "Karst", "<0.05" and "12.5" must come out as "Karst", "0.05" and "12.5". An empty line and "na" must both become "NA". A name such as "Source salée d'Arc" must keep its apostrophe; I check only that the name survives whole, and leave the kind of quotes around it open.

The last check concerns separateur_des_nombres. With the point in force, a line of "Source 2.5", 110.2 and -60.2 must not move. With the comma, it must become "Source 2.5", 110,2 and -60,2, which shows that numbers change and a name containing a number does not. The fixture's TearDown restores the system separator, so this cannot leak into another test. All of this stays within the tests, and no existing check is removed or weakened.

@@ -7,11 +7,37 @@
 #include "core/outils_legende.h"
 #include "fixture_tableau.h"
 #include "io/export_tableau.h"
+#include "platform/fichier_texte.h"
 #include "platform/separateur.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+// The numbers written in the lines of an output, whatever their layout.
+QList<double> nombres_ecrits(const QStringList& lignes)
+{
+    static const QRegularExpression nombre(QStringLiteral("\\d+(?:[.,]\\d+)?(?:[eE][+-]?\\d+)?"));
+    QList<double> l;
+    for (auto it = nombre.globalMatch(lignes.join(QChar(u'\n'))); it.hasNext();)
+        l << it.next().captured().replace(QChar(u','), QChar(u'.')).toDouble();
+    return l;
+}
+
+// The lines without the blanks that pad each TAB field; the TABs stay.
+QStringList sans_marges(QStringList lignes)
+{
+    for (QString& ligne : lignes) {
+        QStringList champs = ligne.split(u'\t');
+        for (QString& c : champs)
+            c = c.trimmed();
+        ligne = champs.join(QChar(u'\t'));
+    }
+    return lignes;
+}
 
 // A karst water and sea water as the chemistry run writes them: TDS first
 // (mg/L, five digits) then the dry residue (four digits), ions mg/L|meq/L.
@@ -38,6 +64,19 @@
         separateur_decimal_du_systeme();
         TableauNeuf::TearDown();
     }
+    // The table's export with the name and the filled chemistry columns marked.
+    OptionsExportTableau options(int valeur, ModeExport mode)
+    {
+        OptionsExportTableau o;
+        o.contenu = 4;
+        o.valeur = valeur;
+        o.mode = mode;
+        o.format_r = 1;
+        o.colonnes.assign(static_cast<size_t>(grille().ColCount()), 0);
+        for (const char16_t* n : {u"Nom", u"TDS", u"Ca", u"Ca+Mg-Na-K"})
+            o.colonnes[static_cast<size_t>(indice(QString::fromUtf16(n)))] = 1;
+        return o;
+    }
     // Column `nom` of the export: its header and its two values.
     QStringList colonne(const OptionsExportTableau& o, const char* entete) const
     {
@@ -71,14 +110,7 @@
 TEST_P(ExportColonnes, ChaqueColonneTientCeQueDitSonTitre)
 {
     const CasExport& c = GetParam();
-    OptionsExportTableau o;
-    o.contenu = 4;
-    o.valeur = c.valeur;
-    o.mode = c.mode;
-    o.format_r = 1;
-    o.colonnes.assign(static_cast<size_t>(grille().ColCount()), 0);
-    for (const char16_t* n : {u"Nom", u"TDS", u"Ca", u"Ca+Mg-Na-K"})
-        o.colonnes[static_cast<size_t>(indice(QString::fromUtf16(n)))] = 1;
+    const OptionsExportTableau o = options(c.valeur, c.mode);
     QStringList attendu;
     for (const char* a : c.attendu)
         attendu << QString::fromUtf8(a);
@@ -98,40 +130,99 @@
             "tds_meq_r", 1, ModeExport::r, "TDS_résidu_sec", {"TDS_résidu_sec[mg/L]", "269", "3.529E4"}},
         CasExport{"tds_mg", 0, ModeExport::tableur, "TDS", {"TDS[mg/L]", "417", "35287"}},
         CasExport{"tds_coef_activite", 2, ModeExport::tableur, "TDS", {"TDS[mg/L]", "417", "35287"}},
+        CasExport{"tds_mg_r", 0, ModeExport::r, "TDS", {"TDS[mg/L]", "417", "35287"}},
+        CasExport{"ca_mg", 0, ModeExport::tableur, "Ca", {"Ca[mg/L]", "110.2", "412"}},
         CasExport{"ca_meq", 1, ModeExport::tableur, "Ca", {"Ca[meq/L]", "5.499", "20.56"}},
+        CasExport{"ca_meq_r", 1, ModeExport::r, "Ca", {"Ca[meq/L]", "5.499", "20.56"}},
         CasExport{"ca_mg_et_meq", 5, ModeExport::tableur, "Ca", {"Ca[mg/L]", "110.2", "412"}},
         // A computed column other than an ion's: the value the mode asks for, its unit in the header.
         CasExport{"indice_mg", 0, ModeExport::tableur, "Ca+Mg-Na-K", {"Ca+Mg-Na-K[%]", "78.5", "-60.2"}},
         CasExport{"indice_meq", 1, ModeExport::tableur, "Ca+Mg-Na-K", {"Ca+Mg-Na-K[meq/L]", "4.9", "-3.4"}}),
     [](const auto& i) { return std::string(i.param.nom); });
 
+// "presse_papier.txt" and the clipboard text: the export's lines, each ended
+// by CR LF in the file.
+TEST_F(ExportUnites, FichierEtPressePapierTiennentLesLignes)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const ExportTableau e =
+        construire_export(tableau().analyses, tableau().legende, options(1, ModeExport::tableur));
+    ASSERT_EQ(e.lignes.size(), 3);
+    const EcriturePressePapier p = ecrire_presse_papier(dossier.path(), e.lignes);
+    ASSERT_TRUE(p.ok);
+    const QString chemin = dossier.filePath(QStringLiteral("presse_papier.txt"));
+    EXPECT_TRUE(QFileInfo(p.chemin) == QFileInfo(chemin)) << p.chemin.toStdString();
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray octets = f.readAll();
+    EXPECT_EQ(octets.count("\r\n"), 3);
+    EXPECT_TRUE(octets.endsWith("\r\n"));
+    EXPECT_EQ(decouper_lignes(decoder_texte(octets)), e.lignes);
+    EXPECT_EQ(decouper_lignes(p.texte), e.lignes);
+}
+
+// A line for R: "<" gone, one text for a missing value, a name's apostrophe kept.
+TEST_F(ExportUnites, LigneNettoyeePourR)
+{
+    const QString na = QStringLiteral("NA");
+    EXPECT_EQ(nettoyer_ligne_R(QStringLiteral("Karst\t<0.05\t12.5"), na),
+              QStringLiteral("Karst\t0.05\t12.5"));
+    EXPECT_EQ(nettoyer_ligne_R(QString(), na), na);
+    EXPECT_EQ(nettoyer_ligne_R(QStringLiteral("na"), na), na);
+    const QString nom = QStringLiteral("Source salée d'Arc");
+    EXPECT_TRUE(nettoyer_ligne_R(nom + QStringLiteral("\t12.5"), na).contains(nom));
+}
+
+// The decimal separator goes to the numbers; a name that holds one keeps it.
+TEST_F(ExportUnites, SeparateurDesSeulsNombres)
+{
+    const QString avec_points = QStringLiteral("Source 2.5\t110.2\t-60.2");
+    QString ligne = avec_points;
+    separateur_des_nombres(ligne);
+    EXPECT_EQ(ligne, avec_points);
+    definir_separateur_decimal(u',');
+    separateur_des_nombres(ligne);
+    EXPECT_EQ(ligne, QStringLiteral("Source 2.5\t110,2\t-60,2"));
+}
+
 // Mean and standard deviation: the population formula is written in the title.
 TEST(ExtraitsFormules, TitreDesStatistiques)
 {
-    Grille table(3, 4);
+    // Eight numbers of mean 150 and population deviation 20 (21.38 over n - 1);
+    // "nd" is no number and counts for nothing.
+    const char* tds[] = {"120", "140", "140|1.2", "140", "150", "nd", "150", "170", "190"};
+    Grille table(3, 10);
     table.setCells(0, 0, QStringLiteral("Groupe"));
     table.setCells(1, 0, QStringLiteral("TDS"));
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= 9; ++r) {
         table.setCells(0, r, QStringLiteral("1"));
-        table.setCells(1, r, QString::number(r));
+        table.setCells(1, r, QString::fromLatin1(tds[r - 1]));
     }
     Grille legende(2, 31);
     legende.setCells(1, 1, QStringLiteral("Karst"));
     const struct {
         bool mini_maxi, par_groupe, formule;
-    } cas[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, false}};
+        double premiere, seconde; // mean and deviation, or minimum and maximum
+    } cas[] = {{false, false, true, 150, 20},
+               {false, true, true, 150, 20},
+               {true, false, false, 120, 190},
+               {true, true, false, 120, 190}};
     for (const auto& c : cas) {
         OptionsStatistiques o;
         o.mini_maxi = c.mini_maxi;
         o.par_groupe = c.par_groupe;
         o.fichier = QStringLiteral("exemple.vrn");
-        const QStringList l = lignes_statistiques(table, 3, {1}, legende, o);
+        const QStringList l = lignes_statistiques(table, 9, {1}, legende, o);
         ASSERT_FALSE(l.isEmpty());
         EXPECT_EQ(
             l[0].contains(QStringLiteral("écart type de la population = racine(somme((x - moyenne)²) / n)")),
             c.formule)
             << l[0].toStdString();
         EXPECT_TRUE(l[0].contains(QStringLiteral("exemple.vrn")));
+        const QList<double> valeurs = nombres_ecrits(l);
+        EXPECT_TRUE(valeurs.contains(c.premiere)) << l.join(QChar(u'\n')).toStdString();
+        EXPECT_TRUE(valeurs.contains(c.seconde)) << l.join(QChar(u'\n')).toStdString();
     }
 }
 
@@ -161,7 +252,7 @@
     const char* groupes[] = {"1", "2", "1", "1", "2"};
     for (int r = 1; r <= 5; ++r) {
         table.setCells(0, r, QString::fromLatin1(groupes[r - 1]));
-        table.setCells(1, r, QString::number(10 * r) + QStringLiteral("|1"));
+        table.setCells(1, r, QString::number(10 * r) + u'|' + QString::number(r));
     }
     Grille legende(2, 31);
     legende.setCells(1, 1, QStringLiteral("Karst"));
@@ -175,6 +266,23 @@
                                     QStringLiteral("Karst \tMer"), QStringLiteral("10 \t20"),
                                     QStringLiteral("30 \t50"), QStringLiteral("40 \t")}));
     EXPECT_EQ(e.brut.value(0), QStringLiteral("Ca [mg/L]"));
+    EXPECT_EQ(e.brut.size(), 5 + 3);
+
+    // The second field, under its own unit.
+    o.champ = 2;
+    o.intitule = intitule_extrait(QStringLiteral("Ca"), 2, true);
+    EXPECT_EQ(sans_marges(extrait_par_groupe(table, 5, legende, o).final),
+              (QStringList{u"Ca [meq/L]"_qs, u"1\t2"_qs, u"Karst\tMer"_qs, u"1\t2"_qs, u"3\t5"_qs,
+                           u"4\t"_qs}));
+
+    // A group without a legend has no column; without any legend, no extract.
+    legende.setCells(1, 1, QString());
+    EXPECT_EQ(sans_marges(extrait_par_groupe(table, 5, legende, o).final),
+              (QStringList{u"Ca [meq/L]"_qs, u"2"_qs, u"Mer"_qs, u"2"_qs, u"5"_qs}));
+    legende.setCells(1, 2, QString());
+    const ExtraitColonne aucun = extrait_par_groupe(table, 5, legende, o);
+    EXPECT_TRUE(aucun.brut.isEmpty());
+    EXPECT_TRUE(aucun.final.isEmpty());
 }
 
 // The legend sort without the window: samples keep their legend text, group
